The magic chest window gives no picture of progress. A player sees the chest closed or full and a ladder with the current stage lit, but not how much of the wait is done or which stages are already behind them.

Show above the chest how full it is, as a bar with a percentage, and give each row of the ladder its own bar: full for stages before the current one, filling for the current one, empty for later ones. The bars should be right as soon as the window opens and keep moving while it stays open.

The window builds the chest as a single `Image` that starts with the `empty` sprite. The chest component also receives a full picture, so the drawing only knows two states. Between them the player has a countdown, which says how long is left but not how large a share of the stage that is. Five minutes left means something different in a stage of five minutes and in one of twenty.

The ladder has the same gap. `StageRow` gives a row its name, its wait and its coins, and the comment at the top of the file says that the current row is lit. Nothing in a row says that it has been passed, or how far the lit one has come. I want both answers drawn in the same way, so that the ladder and the chest agree.

The data is already public on `MagicChest`. `elapsedTime` holds the seconds waited in the current stage, `minitue` holds each stage's wait in minutes, `lastCollectTime` is the index of the current stage, and `canCollect` says that the chest is ready. `target()` does the multiplication by 60 but is private, so I repeat that one product and leave the class as it is.

Something has to move the bars after the window is built. A callback from the chest would be the tidy way, but `MagicChest` has no event for a tick, and adding one would reach beyond the window's own code. A small `Behaviour` local to this file that reads the chest and sets the bars is enough. It keeps the drawing of progress next to the code that places it.

I put that component, `ChestProgress`, on the window's root and not on the `MagicChest` holder. The holder stays active under the canvas so that the chest counts while the window is shut, and refreshing hidden bars there would be wasted work. On the root, the component runs while the window is open, and `OnEnable` refreshes it at the moment the window is activated, so no stale value is drawn first.

For the running refresh I use `LateUpdate` instead of `Update`. The chest overrides `Update`, and that is probably where its seconds advance. A later step in the same frame should therefore see the new second, whichever component was added first. The work is two divisions and a few assignments over six rows, so I see no need to detect changes.

The wiring order matters. The component is added after `root.SetActive(false)` and before `holder.SetActive(true)`. The root is inactive at that point, so the component cannot be enabled before its pointers are set. This is the same care that the file takes with the holder, which is wired before it wakes. The chest is held through a `Ref`, so a destroyed chest makes the refresh return early. The images and the text belong to the window's own tree, so plain pointers are enough for them.

Take an example ladder that begins with waits of 5, 10 and 20 minutes, with `lastCollectTime` at 2 and `elapsedTime` at 300. Today the window shows the closed chest and lights the third row, with no sign of the share done. With the bars, the wait is 1200 seconds, so the chest's bar has a `fillAmount` of 0.25 and reads 25%. The first two rows are at 1, the third is at 0.25 and the remaining three are at 0.

The percentage is computed in integers and rounded down. With 299 of 300 seconds waited it reads 99%, where rounding to the nearest would already claim 100% for a chest that is still short of its wait. Integer arithmetic also avoids a float product landing just under a whole number and showing one percent too little. When `canCollect` is set, the waited time counts as the whole wait, so a ready chest reads 100% even if the counter is reset or lags behind.

An empty `minitue` needs its own answer, because the class has `hasStages()` for exactly that state. In that case the wait is 0, so I skip the division, leave the percentage blank and keep every bar empty. The rows are covered too: without that condition, a stored stage of 3 would draw three full bars on a ladder that has no stages. The index is compared with the vector's size before it is used, so a stage outside the ladder falls into the same case.

The bars are plain rectangles, which `Image` draws when it has no sprite, with `fillAmount` cutting the fill from the left. I considered `UiArt::Panel` for rounded ends, as the rows use it. But a row's bar is only 10 units high, and a headless renderer makes its pictures at 1/64 scale, which leaves a fraction of a pixel. Rounded ends add little at that height, so the simple form is the better choice. `FillBar` builds the track and the fill for both kinds of bar and turns off `raycastTarget` on both images.

The positions follow from the existing numbers. The chest is centred at 100 and is 360 units high, so its top edge is at 280. A bar 36 units high centred at 305 spans 287 to 323 and sits just above it. In a row of height 100, a bar centred at -40 spans -45 to -35, below the coin, which is 56 units high and centred. The distance to the window's title still has to be checked on screen, most of all with a long translation. The track is a faint white on the dark panel and a faint ink on the light rows, so it can be seen on both.

Nothing that the chest already uses changes. `rewardsGameObj` still receives the same row objects in the same order, and the row's own `Image` stays the component that carries the lit tint. The new children have names of their own, so paths such as `Timer/text` and `Coins/text` resolve as before. The percentage is a number and not words of the game, so it goes through the `Label` overload that takes a plain string and needs no key in the localization table.

A test can build the panel, set the public fields of the chest and open the window. It should pin down the 25% case with its row values, 99% at 299 of 300 seconds, 100% once `canCollect` is set, and blank text with empty bars when `minitue` is empty. One more check is worth having: change `elapsedTime` while the window is closed, open it, and expect the new value before any frame has run. What the ladder does after its last stage is decided by the chest, and the bars simply follow `lastCollectTime`.

@@ -1,8 +1,11 @@
-// The magic chest's window: the chest with its countdown and collect controls on the left, the
-// ladder of stages on the right with the current one lit.
+// The magic chest's window: the chest with its countdown and collect controls on the left, under a
+// bar that tells how full it is; the ladder of stages on the right with the current one lit and a
+// bar in every row.
 #include "game/scenes/ChestPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,13 @@
 constexpr Vec2 kRow{640, 100};
 constexpr float kRowTop = 270, kRowStep = 114;
 constexpr int kRows = 6; // as many rows as the ladder of assets/chest.json has stages
+// The progress bars: one just above the chest's picture, one along the bottom of each row.
+constexpr Vec2 kChestBar{ChestArt::kWidth, 36};
+constexpr float kChestBarY = 305;
+constexpr Color kChestTrack = Color::Rgba8(255, 255, 255, 40);
+constexpr Vec2 kRowBar{576, 10};
+constexpr float kRowBarY = -40;
+constexpr Color kRowTrack = Color::Rgba8(28, 30, 36, 60);
 
 // A control whose changing caption is its child "text".
 Button& CaptionedButton(Transform& parent, const std::string& name, Vec2 size, Vec3 at, Color top,
@@ -32,6 +42,16 @@
     Label(button.transform(), "text", "", fontSize, size, {}, TextAnchor::MiddleCenter, Color::White()).bold =
         true;
     return button;
+}
+
+// A bar that fills from the left, made empty: a track with the fill over it. Returns the fill.
+Image& FillBar(Transform& parent, const std::string& name, Vec2 size, Vec3 at, Color trackColour) {
+    Image& track = Picture(parent, name, size, at, nullptr, trackColour);
+    track.raycastTarget = false;
+    Image& fill = Picture(track.transform(), "Fill", size, {}, nullptr, kGreenBottom);
+    fill.raycastTarget = false;
+    fill.fillAmount = 0;
+    return fill;
 }
 
 GameObject& StageRow(Transform& list, int i, const SpritePtr& rowPicture, const SpritePtr& coin) {
@@ -51,6 +71,40 @@
     Label(coins.transform(), "text", "", 40, {140, 90}, {40, 0, 0}, TextAnchor::MiddleLeft, kInk).bold = true;
     return row.gameObject();
 }
+
+// Keeps the bars of the window in step with the chest: the stages before the current one are
+// full, the current one fills as the chest does, the later ones are empty.
+class ChestProgress : public Behaviour {
+public:
+    Ref<MagicChest> chest;
+    Image* chestBar = nullptr;
+    Text* percent = nullptr;
+    std::vector<Image*> stageBars; // one per row of the ladder
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); } // after the chest's own Update
+
+private:
+    void Refresh() {
+        if (!chest) return;
+        const std::vector<int>& minutes = chest->minitue;
+        const size_t stage = size_t(chest->lastCollectTime);
+        const int wait = stage < minutes.size() ? minutes[stage] * 60 : 0; // 0 without stages
+        const int waited = chest->canCollect ? wait : std::min(MagicChest::elapsedTime, wait);
+        const float filled = wait > 0 ? float(waited) / float(wait) : 0.0f;
+
+        chestBar->fillAmount = filled;
+        // Rounded down, so a chest still short of its wait never reads 100%.
+        percent->text = wait > 0 ? std::to_string(waited * 100 / wait) + "%" : "";
+        for (size_t i = 0; i < stageBars.size(); ++i) {
+            if (wait == 0 || i > stage)
+                stageBars[i]->fillAmount = 0;
+            else
+                stageBars[i]->fillAmount = i < stage ? 1.0f : filled;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +127,10 @@
     const SpritePtr empty = ChestPicture(false);
     Image& chest = Picture(p, "Chest", {ChestArt::kWidth, ChestArt::kHeight}, {kLeft, 100, 0}, empty);
     chest.raycastTarget = false;
+    Image& chestBar = FillBar(p, "Progress", kChestBar, {kLeft, kChestBarY, 0}, kChestTrack);
+    Text& percent = Label(chestBar.transform(), "text", "", 26, kChestBar, {}, TextAnchor::MiddleCenter,
+                          Color::White());
+    percent.bold = true;
     // The countdown is a plate, not a control: there is nothing to press while it runs.
     constexpr Vec2 kTimer{300, 104};
     Image& timer =
@@ -97,8 +155,12 @@
                      Color::Rgba8(255, 255, 255, 160), 3);
     const SpritePtr coin = CoinPicture();
     std::vector<GameObject*> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(&StageRow(list.transform(), i, rowPicture, coin));
+    std::vector<Image*> stageBars;
+    for (int i = 0; i < kRows; ++i) {
+        GameObject& row = StageRow(list.transform(), i, rowPicture, coin);
+        rows.push_back(&row);
+        stageBars.push_back(&FillBar(row.transform(), "Progress", kRowBar, {0, kRowBarY, 0}, kRowTrack));
+    }
 
     // The chest itself stays active under the canvas, so it counts while its window is shut.
     GameObject& holder = Node(canvas, "MagicChest", {0, 0});
@@ -122,6 +184,12 @@
     OnClick(reward, collectNow);
 
     root.SetActive(false);
+    // On the window, not the holder: the bars need following only while they can be seen.
+    auto& progress = root.AddComponent<ChestProgress>();
+    progress.chest = &magic;
+    progress.chestBar = &chestBar;
+    progress.percent = &percent;
+    progress.stageBars = stageBars;
     holder.SetActive(true); // hides the window again as it wakes
     return root;
 }
